The window-geometry tests check the stored-position rules on a handful of windows only. The off-screen check uses View and the minimized check uses Kaisetu, so a window whose Geometry entry mixes up two keys, or borrows a key from another window, can pass. Please cover every window declared under Geometry: its key names and scope, its first-run position and size, saving and restoring without disturbing another window, off-screen positions, saving while minimized, and what a change of application title does to its position. A failure should say which window is wrong. All existing checks must stay.

The geometry tests pin down a convention: positions and sizes are twips, 15 to a pixel, stored under keys named after the window. The convention applies to every window that remembers its place, but the checks apply it to windows picked by hand. The off-screen check restores Geometry::View, the minimized check saves Geometry::Kaisetu, and the first-run checks end with Geometry::Takuitu. Whatever those windows prove says little about the others.

The risk lies in the declarations rather than in the arithmetic. I know that SettingKeys.h declares 17 windows, each as a WindowGeometryKeys value put together by hand from two or four keys. Such a table invites copy mistakes: a Top key taken from the neighbouring entry, or Width and Height swapped. All of these compile, because every field is a SettingKey.

The key-table test does not catch this either. Its loop runs over AllSettingKeys and builds an id from the scope and the case-folded name, so it proves that no two declared keys collide. It never looks at the Geometry values, so it cannot tell whether a window uses its own keys.

Take Geometry::Print as an example, and suppose its top were Key::PrevTop instead of Key::PrintTop. Both keys exist, both are unique and both default to 1000 twips. The uniqueness loop stays content, and a first run still puts the window at 67 pixels. The learner would only notice that moving one window also moves the other.

I therefore want one list of all the windows, which the tests walk. Each row, a WindowCase, holds the stem of the key names, the Geometry value and the default size in pixels. A window that keeps its position only has a default-constructed QSize, which is not valid, so the row also states whether a size is expected. The stem of the first row is "TopMenu_" with its underscore, because that is how its keys are spelled.

The stems and sizes are written out in the tests on purpose. If I derived them from the keys, a wrong key would supply its own expectation and the check would agree with the mistake. For the same reason the Jobun row says 500 by 501, which is what 7500 and 7515 twips give, instead of calling the conversion function.

The new table test compares each key name with the stem plus Left, Top, Width or Height. With the imagined mistake, it expects "PrintTop", gets "PrevTop" and fails under the trace "Print". It also requires the keys of one window to share a scope, to appear in AllSettingKeys and to belong to no other window. It computes the same id as the uniqueness loop, so I move that expression into keyId and both tests use it.

A hand-written list can fall behind the program, so the table test also looks the other way. Any key in AllSettingKeys whose name ends in Left, Top, Width or Height has to belong to a row of the list. A new window whose keys are added to that table then fails the test until it has a row. I prefer this to checking a fixed count, because the failure names the key that was forgotten.

Checking names alone would not show that the stored values stay apart, so I also want a round trip with all the windows in one store. Each window gets its own numbers: row n is moved to 100 + n and 200 + n and sized 300 + n by 400 + n. With 17 rows, n reaches 16, so the four ranges never overlap. For the last row, Jobun, the stored texts are 1740, 3240, 4740 and 6240.

That test saves every window before it reads any of them, and this order matters. With the mistaken Print entry, Prev first stores 3210 as its top, and Print then overwrites it with 3225. Reading after all the saves exposes the overwritten value, whereas saving and restoring one window at a time would not. Between the two halves the store is reset, so the values come back from the file.

Windows without size keys need care, because keys.width has a null name for them. The present code handles this for one window by asking for "RirekiWidth" directly and expecting it to be absent. I put the same lookup into the GeometryTest fixture: it builds the name from the stem and uses the application of the window's left key. For a window that keeps no size, the width and height must read "<absent>", and a widget sized 321 by 123 must keep that size through the restore.

Scope deserves its own test, since it decides which windows share a position between editions. I save every window at (100, 50) under one title and switch to another title. Windows with SettingScope::Edition must then open at (67, 67), while the series and option-pack windows stay at (100, 50). Switching back must bring all of them to (100, 50). The titles are neutral texts, because only their difference matters, and the fixture probably puts the previous title back when the test ends.

The remaining rules fit into the existing tests as loops after their present checks. On a first run, every window must open at (67, 67) with its default size. Stored positions of -30000 and 600000 twips must give -2000 and 40000 pixels for every window, as they do for View. While the widget is minimized, saving it under each window's keys must return true and leave the bytes of the settings file unchanged. That loop has to run before the widget is maximized, because a maximized window does write its values.

No present expectation goes away, and the checks that name a single window remain the readable examples. Every loop carries the stem in a SCOPED_TRACE or in the message of its assertion, so a failure points at one window. All sizes stay small: the tallest restored window is 501 pixels, which the test screen probably exceeds, so the limit to the available desktop should not interfere. If a very small test screen is ever used, that is the assumption to check first.

@@ -28,6 +28,46 @@
 // Every test reads and writes under this one section; on disk it appears folded into the header
 // together with the application name, as in "[app/settings]".
 const QString Section = QStringLiteral("Settings");
+
+// Every window that remembers its place. The stem is the window's part of its key names; the size
+// is what its default Width and Height give in pixels, and is left invalid for a window that keeps
+// its position only.
+struct WindowCase {
+    const char *stem;
+    WindowGeometryKeys keys;
+    QSize defaultSize;
+};
+const WindowCase Windows[] = {
+    {"TopMenu_", Geometry::TopMenu, QSize()},
+    {"Main", Geometry::Main, QSize(433, 433)},
+    {"browser", Geometry::browser, QSize(433, 433)},
+    {"Takuitu", Geometry::Takuitu, QSize()},
+    {"Kijutu", Geometry::Kijutu, QSize()},
+    {"List", Geometry::List, QSize()},
+    {"Kaisetu", Geometry::Kaisetu, QSize(433, 433)},
+    {"View", Geometry::View, QSize()},
+    {"Memo", Geometry::Memo, QSize(433, 433)},
+    {"Rireki", Geometry::Rireki, QSize()},
+    {"Picture", Geometry::Picture, QSize(433, 433)},
+    {"Kogi", Geometry::Kogi, QSize(112, 120)},
+    {"OpMenu", Geometry::OpMenu, QSize()},
+    {"Kaiseki", Geometry::Kaiseki, QSize(433, 433)},
+    {"Prev", Geometry::Prev, QSize()},
+    {"Print", Geometry::Print, QSize()},
+    {"Jobun", Geometry::Jobun, QSize(500, 501)},
+};
+
+// The name one of a window's keys should have, as in "MainLeft".
+QString windowKeyName(const WindowCase &window, const char *side)
+{
+    return QString::fromUtf8(window.stem) + QString::fromUtf8(side);
+}
+
+// What tells one key from another: its application and its name without letter case.
+QString keyId(const SettingKey &key)
+{
+    return QString::number(int(key.scope)) + QLatin1Char('/') + keyName(key).toCaseFolded();
+}
 
 // Gives each test its own settings folder and puts everything back after.
 class SettingsTest : public ::testing::Test {
@@ -407,7 +447,7 @@
         ASSERT_NE(key.name, nullptr);
         ASSERT_NE(key.defaultText, nullptr);
         // Keys of one application must differ also when folded.
-        const QString id = QString::number(int(key.scope)) + QLatin1Char('/') + keyName(key).toCaseFolded();
+        const QString id = keyId(key);
         EXPECT_FALSE(seen.contains(id)) << key.name;
         seen.insert(id);
     }
@@ -417,8 +457,53 @@
     EXPECT_EQ(keyDefault(Key::KogiHeight), QStringLiteral("1800"));
 }
 
+TEST(SettingKeyTable, EveryWindowUsesItsOwnKeys)
+{
+    QSet<QString> declared;
+    for (const SettingKey &key : AllSettingKeys)
+        declared.insert(keyId(key));
+
+    QSet<QString> used;
+    for (const WindowCase &window : Windows) {
+        SCOPED_TRACE(window.stem);
+        const WindowGeometryKeys &keys = window.keys;
+        // Width and height come together or not at all.
+        EXPECT_EQ(keys.width.name != nullptr, window.defaultSize.isValid());
+        EXPECT_EQ(keys.height.name != nullptr, window.defaultSize.isValid());
+        const struct {
+            const SettingKey &key;
+            const char *side;
+        } sides[] = {{keys.left, "Left"}, {keys.top, "Top"}, {keys.width, "Width"}, {keys.height, "Height"}};
+        for (const auto &s : sides) {
+            if (s.key.name == nullptr)
+                continue;
+            EXPECT_EQ(keyName(s.key), windowKeyName(window, s.side));
+            EXPECT_TRUE(s.key.scope == keys.left.scope) << s.key.name;
+            EXPECT_TRUE(declared.contains(keyId(s.key))) << s.key.name;
+            EXPECT_FALSE(used.contains(keyId(s.key))) << s.key.name;
+            used.insert(keyId(s.key));
+        }
+    }
+    // The other way round: a geometry key that no window above uses means a window is missing.
+    for (const SettingKey &key : AllSettingKeys) {
+        for (const char *side : {"Left", "Top", "Width", "Height"}) {
+            if (keyName(key).endsWith(QString::fromUtf8(side)))
+                EXPECT_TRUE(used.contains(keyId(key))) << key.name;
+        }
+    }
+}
+
 // Reuses the settings fixture, so each geometry test gets its own empty settings folder.
-class GeometryTest : public SettingsTest {};
+class GeometryTest : public SettingsTest {
+protected:
+    // The stored text of one of a window's values. It is looked up by name, so it can also be asked
+    // for the size of a window that has no keys for one.
+    QString stored(const WindowCase &window, const char *side) const
+    {
+        return ReadSetting(settingApplication(window.keys.left.scope), Section, windowKeyName(window, side),
+                           QStringLiteral("<absent>"));
+    }
+};
 
 TEST_F(GeometryTest, FirstRunUsesTheDefaults)
 {
@@ -435,6 +520,15 @@
     restoreWindowGeometry(&takuitu, Geometry::Takuitu);
     EXPECT_EQ(takuitu.pos(), QPoint(67, 67));
     EXPECT_EQ(takuitu.size(), QSize(321, 123)) << "a window without size keys keeps its size";
+    // Every window starts at the same place, with its own default size if it keeps one.
+    for (const WindowCase &window : Windows) {
+        SCOPED_TRACE(window.stem);
+        QWidget w;
+        w.resize(321, 123);
+        restoreWindowGeometry(&w, window.keys);
+        EXPECT_EQ(w.pos(), QPoint(67, 67));
+        EXPECT_EQ(w.size(), window.keys.keepsSize() ? window.defaultSize : QSize(321, 123));
+    }
     // Restoring with defaults writes nothing to disk.
     EXPECT_FALSE(QFileInfo::exists(file()));
 }
@@ -467,6 +561,58 @@
                 QStringLiteral("<absent>"));
 }
 
+TEST_F(GeometryTest, EveryWindowKeepsItsOwnGeometry)
+{
+    // No two windows and no two sides get the same number, and all are saved before any is read, so
+    // a shared or swapped key shows as a wrong value.
+    int n = 0;
+    for (const WindowCase &window : Windows) {
+        QWidget w;
+        w.move(100 + n, 200 + n);
+        w.resize(300 + n, 400 + n);
+        ASSERT_TRUE(saveWindowGeometry(&w, window.keys)) << window.stem;
+        ++n;
+    }
+    resetSettingsStore();
+    n = 0;
+    for (const WindowCase &window : Windows) {
+        SCOPED_TRACE(window.stem);
+        const bool sized = window.keys.keepsSize();
+        EXPECT_EQ(stored(window, "Left"), numberText((100 + n) * 15.0));
+        EXPECT_EQ(stored(window, "Top"), numberText((200 + n) * 15.0));
+        EXPECT_EQ(stored(window, "Width"), sized ? numberText((300 + n) * 15.0) : QStringLiteral("<absent>"));
+        EXPECT_EQ(stored(window, "Height"), sized ? numberText((400 + n) * 15.0) : QStringLiteral("<absent>"));
+        QWidget w;
+        w.resize(321, 123);
+        restoreWindowGeometry(&w, window.keys);
+        EXPECT_EQ(w.pos(), QPoint(100 + n, 200 + n));
+        EXPECT_EQ(w.size(), sized ? QSize(300 + n, 400 + n) : QSize(321, 123));
+        ++n;
+    }
+}
+
+TEST_F(GeometryTest, OnlyEditionWindowsFollowTheTitle)
+{
+    setAppTitle(QStringLiteral("EditionA"));
+    QWidget w;
+    w.move(100, 50);
+    for (const WindowCase &window : Windows)
+        ASSERT_TRUE(saveWindowGeometry(&w, window.keys)) << window.stem;
+
+    // Another edition has its own positions; series and option pack windows are shared.
+    for (const WindowCase &window : Windows) {
+        SCOPED_TRACE(window.stem);
+        const bool perEdition = window.keys.left.scope == SettingScope::Edition;
+        QWidget again;
+        setAppTitle(QStringLiteral("EditionB"));
+        restoreWindowGeometry(&again, window.keys);
+        EXPECT_EQ(again.pos(), perEdition ? QPoint(67, 67) : QPoint(100, 50));
+        setAppTitle(QStringLiteral("EditionA"));
+        restoreWindowGeometry(&again, window.keys);
+        EXPECT_EQ(again.pos(), QPoint(100, 50));
+    }
+}
+
 TEST_F(GeometryTest, StoredValuesAreAppliedAsTheyAre)
 {
     ASSERT_TRUE(writeSetting(Key::ViewLeft, QStringLiteral("-30000")));
@@ -476,6 +622,15 @@
     // Stored twips are divided by 15 and applied without being moved onto a screen: -30000 gives
     // -2000 and 600000 gives 40000.
     EXPECT_EQ(w.pos(), QPoint(-2000, 40000));
+    // The rule is the same for every window, whether or not it keeps a size.
+    for (const WindowCase &window : Windows) {
+        SCOPED_TRACE(window.stem);
+        ASSERT_TRUE(writeSetting(window.keys.left, QStringLiteral("-30000")));
+        ASSERT_TRUE(writeSetting(window.keys.top, QStringLiteral("600000")));
+        QWidget other;
+        restoreWindowGeometry(&other, window.keys);
+        EXPECT_EQ(other.pos(), QPoint(-2000, 40000));
+    }
 }
 
 TEST_F(GeometryTest, AbsurdStoredNumbersGiveTheDefaultOrAWindowThatFitsTheDesktop)
@@ -542,6 +697,13 @@
     EXPECT_TRUE(saveWindowGeometry(&w, Geometry::Kaisetu));
     EXPECT_EQ(readSetting(Key::KaisetuLeft), QStringLiteral("3000"));
     EXPECT_EQ(readSetting(Key::KaisetuWidth), QStringLiteral("6500"));
+    // Under no window's keys does a minimized window change the file.
+    const QByteArray before = fileBytes();
+    for (const WindowCase &window : Windows) {
+        SCOPED_TRACE(window.stem);
+        EXPECT_TRUE(saveWindowGeometry(&w, window.keys));
+        EXPECT_EQ(fileBytes(), before);
+    }
 
     // Maximized: the current values are written.
     w.setWindowState(Qt::WindowMaximized);
